The solver benchmarks report a rate whatever the solvers return. A solver that fails or computes wrong error terms still shows up as a throughput, possibly a very good one. The through data is also made of unrelated curves, so its results cannot be checked at all. In addition, solveThroughPair and the solve of a complete multi-port calibration are not timed.

Each solver benchmark should confirm that its result is right for its data before timing, and show an error instead of a rate otherwise. Please also time solveThroughPair, and complete two-port and four-port calibrations.

The solver benchmarks all share one shape. They make some traces, call the solver once outside the timed loop, note the allocation count, and then call the solver repeatedly. The return value of that first call is thrown away, and the return value inside the loop goes only to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. Nothing reads the output traces either.

This matters because a failing solver is probably a fast one. The contract in errorterms.h says that a solver given an input shorter than its first one returns false, and such an exit can skip most of the work. The benchmark would then report a large points-per-second figure. A solver that runs to the end with a sign error would look entirely normal.

For the one-port case, the check is already within reach. makeOnePort picks ed, es and er first and derives the measured traces from them, so the right answer exists. It is simply local to the function and lost when the function returns. At the first point of the sweep, ed is 0.1 at 0.5 rad, es is 0.2 at -1 rad, er is 0.9 and the open is 1, which gives a measured open of about 1.0621 - 0.1359j. The solver should turn that point, together with the short and the load, back into those three terms, and a comparison is all that is missing.

The through case needs more. makeThrough picks refl, trans and the error terms independently, and its own comment says that they are not meant for checking results. At the first point refl is 0.3 at 0.2 rad. If I work back through the usual error model, that reading implies a load match of about 0.175 - 0.010j, whereas d.el starts at 0.15 at 0.7 rad, which is about 0.115 + 0.097j. The two have no relation, so today there is no expected value to compare against.

I therefore want all the benchmark data to come from one set of known terms. ErrorTermSet already has the right form for this, with ED, ES and ER per port and EL and ET indexed by receiving and driving port. A function fills such a set for a given number of ports, and the readings are computed forwards from it. Port 1 keeps the phases that makeOnePort uses now, so the one-port timing still runs on the same curves up to rounding. Other ports and directions get shifted phases, so a solver that mixes up two ports or two directions does not pass by coincidence.

The forward model for a through follows from the definitions of the terms. The driving port sees the through's t11 plus the part that goes through, reflects off the load match and returns, and that reflection then passes through the same one-port model as the standards. The transmission reading is et times t21, divided by (1 - es t11)(1 - el t22) - es el t21 t12. With the chosen magnitudes, that denominator stays above 0.94, so the data has no near-singular points. I take this as the convention that solveTransmission inverts, because its header describes tracking together with source and load match. The first run has to confirm it.

For the reverse direction, the through has to be seen from its other end. ThroughParameters is documented as seen from the first port, so I swap t11 with t22 and t21 with t12 before computing the readings while b drives. The standard is reciprocal here, so the exchange of t21 and t12 changes no number, but t11 is 0.1 and t22 is 0.08 with different phases. A solver that forgets to turn the through round therefore gives a visibly wrong load match.

The check belongs on the untimed call that already precedes each loop. Checking inside the loop would add the comparison to the measured time, and checking after the loop would spend the whole timing run on a solver that is already known to be wrong. If the first call returns false, or a term is too far off, the benchmark calls state.SkipWithError and returns. The library then prints the message on that benchmark's line in place of a rate. The inputs do not change between calls, so checking one call speaks for the calls in the loop.

The tolerance is an absolute 1e-9. The terms have magnitudes between roughly 0.09 and 0.9 and the standards are well separated, so rounding in double precision should stay many orders of magnitude below that limit, while a real mistake in a formula lies far above it. An exact comparison would fail on harmless rounding. A trace of the wrong length or a value that is not finite counts as an infinite error. This needs an explicit test, because std::max can silently pass over a NaN.

The check also brings out a problem in smoothTrace. makeOnePort asks for the short with a magnitude of -1.0, and that negative value goes directly into std::polar as the radius. The standard requires a non-negative radius, so one library may return the expected -1 while another may return NaN or stop on an assertion. Until now a NaN short would have been timed without anyone noticing, but with the check it would be reported as a solver error. I multiply the signed magnitude outside std::polar, which is called with radius 1.0. At x = 0 the short is then -1 on any library, and positive magnitudes change by rounding at most.

responseTracking returns nothing and is documented as measured divided by t21, so its expected trace is that quotient at each point. The reference has a magnitude between 0.765 and 0.85, far from any value that could be called unusable, so the fallback of exactly 1 should not come into play.

solveThroughPair is probably what a calibration really calls for each through, and it is not timed today. I add a benchmark that gives it ED, ES and ER from the known set and leaves EL and ET empty, so that whatever the comparison finds there must come from the solver. A second new benchmark solves a complete calibration, first the one-port terms of every port and then every pair, for two and four ports. The order matters, since a pair needs the terms of both its ports. Four ports mean four one-port solves and six pairs per call.

The rate keeps its unit. reportPerCall multiplies the iterations by state.range(0), so the new calibration benchmark takes the number of points as its first argument and the number of ports as its second. Its rate is sweep points of the finished calibration per second, and therefore drops as ports are added. That is the figure that someone waiting for a calibration cares about.

The existing benchmark names and arguments stay, so filters on them still select the same cases. The figures for the load match, transmission and response benchmarks now come from other input values of the same length and similar magnitude, and I expect little difference because the arithmetic per point should be the same. As a test of the check itself, I would temporarily change the sign of one term in the forward model and confirm that the affected benchmarks show an error instead of a rate, and then confirm that every case reports a rate with the correct model.

@@ -1,5 +1,7 @@
 // Throughput of the solvers and coefficient-array conversions, then scikit-rf's OnePort side by
 // side with solveOnePort on the same data (ratio printed at the end).
+// The solver benchmarks run on readings computed from known error terms. Each one checks its
+// result against them before timing, and shows an error instead of a rate when they differ.
 
 #include "engine/coefficientarrays.h"
 #include "engine/errorterms.h"
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,7 +66,9 @@
     t.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double x = n > 1 ? double(i) / (n - 1) : 0.0;
-        t.append(std::polar(mag * (1.0 - 0.1 * x), phase0 + spin * x));
+        // `mag` may be negative, as for a short, and std::polar accepts no negative radius, so
+        // the magnitude is multiplied in outside it.
+        t.append(mag * (1.0 - 0.1 * x) * std::polar(1.0, phase0 + spin * x));
     }
     return t;
 }
@@ -72,19 +78,48 @@
     Trace mOpen, mShort, mLoad, gOpen, gShort, gLoad;
 };
 
-// Picks the error terms first and derives the measured traces from them, so the solver works on
-// consistent data with a known kind of solution.
-OnePortData makeOnePort(int n)
+// The error terms that all solver data is computed from, for ports 1 to `ports`. The phases differ
+// from port to port and between the directions of a pair, so terms stored in the wrong slot do not
+// pass for the right ones.
+ErrorTermSet knownTerms(int n, int ports)
+{
+    ErrorTermSet known;
+    for (int p = 1; p <= ports; ++p) {
+        const double turn = 0.3 * (p - 1);
+        known.ED[p] = smoothTrace(n, 0.1, 0.5 + turn, 6);
+        known.ES[p] = smoothTrace(n, 0.2, -1 + turn, 4);
+        known.ER[p] = smoothTrace(n, 0.9, turn, -9);
+        for (int from = 1; from <= ports; ++from) {
+            if (from == p)
+                continue;
+            const double pairTurn = turn + 0.07 * from;
+            known.EL[p][from] = smoothTrace(n, 0.15, 0.7 + pairTurn, 2);
+            known.ET[p][from] = smoothTrace(n, 0.8, pairTurn, -3);
+        }
+    }
+    return known;
+}
+
+// The one-port error model, applied forwards to an actual reflection g.
+Complex measuredReflection(Complex ed, Complex es, Complex er, Complex g)
+{
+    return ed + er * g / (1.0 - es * g);
+}
+
+// Derives the measured traces from the port's known terms, so the solver works on consistent data
+// and has to arrive at those terms again.
+OnePortData makeOnePort(const ErrorTermSet &known, int port)
 {
     OnePortData d;
-    const Trace ed = smoothTrace(n, 0.1, 0.5, 6), es = smoothTrace(n, 0.2, -1, 4), er = smoothTrace(n, 0.9, 0, -9);
+    const Trace &ed = known.ED[port], &es = known.ES[port], &er = known.ER[port];
+    const int n = int(ed.size());
     d.gOpen = smoothTrace(n, 1.0, 0.0, -0.8);
     d.gShort = smoothTrace(n, -1.0, 0.0, -0.9);
     d.gLoad = smoothTrace(n, 0.03, 1.0, 40);
     for (int i = 0; i < n; ++i) {
-        // The one-port error model, applied forwards. With |es| at most 0.2 and reflections of
-        // magnitude at most 1, the denominator stays at 0.8 or more, so no point blows up.
-        const auto m = [&](Complex g) { return ed[i] + er[i] * g / (1.0 - es[i] * g); };
+        // With |es| at most 0.2 and reflections of magnitude at most 1, the denominator of the
+        // model stays at 0.8 or more, so no point blows up.
+        const auto m = [&](Complex g) { return measuredReflection(ed[i], es[i], er[i], g); };
         d.mOpen.append(m(d.gOpen[i]));
         d.mShort.append(m(d.gShort[i]));
         d.mLoad.append(m(d.gLoad[i]));
@@ -92,6 +127,63 @@
     return d;
 }
 
+// Far above the rounding of a double-precision solve, far below the effect of a wrong formula.
+constexpr double kTolerance = 1e-9;
+
+// Largest distance between two traces. A wrong length or a value that is not finite counts as
+// infinitely far off; std::max alone could pass over a NaN.
+double worstError(const Trace &got, const Trace &expected)
+{
+    if (got.size() != expected.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (int i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got[i] - expected[i]);
+        if (!std::isfinite(error))
+            return HUGE_VAL;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The two checks below mark the benchmark as failed and return false when something is wrong; the
+// caller then returns before its timing loop, so no rate is reported.
+bool solverSucceeded(benchmark::State &state, bool ok)
+{
+    if (!ok)
+        state.SkipWithError("the solver returned false");
+    return ok;
+}
+
+bool termMatches(benchmark::State &state, const char *term, const Trace &got, const Trace &expected)
+{
+    const double worst = worstError(got, expected);
+    if (worst <= kTolerance)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s differs from its known value by up to %.3g", term, worst);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Every one-port term and both directions of every pair among ports 1 to `ports`.
+bool termsMatch(benchmark::State &state, const ErrorTermSet &got, const ErrorTermSet &known, int ports)
+{
+    for (int a = 1; a <= ports; ++a) {
+        if (!termMatches(state, "ED", got.ED[a], known.ED[a]) || !termMatches(state, "ES", got.ES[a], known.ES[a])
+            || !termMatches(state, "ER", got.ER[a], known.ER[a]))
+            return false;
+        for (int b = 1; b <= ports; ++b) {
+            if (b == a)
+                continue;
+            if (!termMatches(state, "EL", got.EL[b][a], known.EL[b][a])
+                || !termMatches(state, "ET", got.ET[b][a], known.ET[b][a]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Call it after the timing loop, when iterations() is final. Items are points, so the reported
 // rate is points per second: 1000 iterations of 1601 points count as 1601000 items.
 void reportPerCall(benchmark::State &state, long allocs)
@@ -102,11 +194,15 @@
 
 void BM_SolveOnePort(benchmark::State &state)
 {
-    const OnePortData d = makeOnePort(int(state.range(0)));
+    const ErrorTermSet known = knownTerms(int(state.range(0)), 1);
+    const OnePortData d = makeOnePort(known, 1);
     Trace ed, es, er;
     // One untimed call first, so the output traces already hold a result when counting starts and
-    // their first fill is not charged to the loop.
-    solveOnePort(d.mOpen, d.mShort, d.mLoad, d.gOpen, d.gShort, d.gLoad, ed, es, er);
+    // their first fill is not charged to the loop. Its result is the one that gets checked.
+    if (!solverSucceeded(state, solveOnePort(d.mOpen, d.mShort, d.mLoad, d.gOpen, d.gShort, d.gLoad, ed, es, er))
+        || !termMatches(state, "ED", ed, known.ED[1]) || !termMatches(state, "ES", es, known.ES[1])
+        || !termMatches(state, "ER", er, known.ER[1]))
+        return;
     const long before = allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(solveOnePort(d.mOpen, d.mShort, d.mLoad, d.gOpen, d.gShort, d.gLoad, ed, es, er));
@@ -118,36 +214,72 @@
 }
 BENCHMARK(BM_SolveOnePort)->Arg(201)->Arg(1601)->Arg(10001);
 
+// A reciprocal through whose two ends reflect differently, so mixing them up shows in the result.
+ThroughParameters makeThroughStandard(int n)
+{
+    ThroughParameters t;
+    t.t11 = smoothTrace(n, 0.1, 0.3, 4);
+    t.t21 = smoothTrace(n, 0.85, 0, -10);
+    t.t12 = t.t21;
+    t.t22 = smoothTrace(n, 0.08, -1, 3);
+    return t;
+}
+
+// What `from` reads of itself (refl) and what `to` reads (trans) while `from` drives, with the
+// through's parameters as seen from `from`.
+void readDirection(const ErrorTermSet &known, int from, int to, const ThroughParameters &t, Trace &refl, Trace &trans)
+{
+    const Trace &el = known.EL[to][from], &et = known.ET[to][from];
+    for (int i = 0; i < el.size(); ++i) {
+        const Complex es = known.ES[from][i];
+        const Complex roundTrip = t.t21[i] * t.t12[i] * el[i];
+        const Complex g = t.t11[i] + roundTrip / (1.0 - t.t22[i] * el[i]);
+        refl.append(measuredReflection(known.ED[from][i], es, known.ER[from][i], g));
+        // With these magnitudes the denominator stays above 0.94.
+        trans.append(et[i] * t.t21[i] / ((1.0 - es * t.t11[i]) * (1.0 - el[i] * t.t22[i]) - es * roundTrip));
+    }
+}
+
+// The four readings of the through between a and b, with `t` as seen from a.
+ThroughReadings readThrough(const ErrorTermSet &known, int a, int b, const ThroughParameters &t)
+{
+    const ThroughParameters fromB{t.t22, t.t12, t.t21, t.t11};
+    ThroughReadings r;
+    readDirection(known, a, b, t, r.saa, r.sba);
+    readDirection(known, b, a, fromB, r.sbb, r.sab);
+    return r;
+}
+
 struct ThroughData
 {
-    Trace refl, trans, ed, es, er, t11, t21, t12, t22, el, et;
+    ErrorTermSet known;
+    ThroughParameters t;
+    ThroughReadings readings;
 };
 
-// These curves are chosen independently rather than derived from a model as in makeOnePort, so
-// they serve for timing and not for checking results. `et` stays empty until a benchmark fills it.
+// A through between ports 1 and 2, read with known error terms.
 ThroughData makeThrough(int n)
 {
     ThroughData d;
-    d.refl = smoothTrace(n, 0.3, 0.2, 5);
-    d.trans = smoothTrace(n, 0.7, -0.3, -12);
-    d.ed = smoothTrace(n, 0.1, 0.5, 6);
-    d.es = smoothTrace(n, 0.2, -1, 4);
-    d.er = smoothTrace(n, 0.9, 0, -9);
-    d.t11 = smoothTrace(n, 0.1, 0.3, 4);
-    d.t21 = smoothTrace(n, 0.85, 0, -10);
-    d.t12 = d.t21;
-    d.t22 = smoothTrace(n, 0.08, -1, 3);
-    d.el = smoothTrace(n, 0.15, 0.7, 2);
+    d.known = knownTerms(n, 2);
+    d.t = makeThroughStandard(n);
+    d.readings = readThrough(d.known, 1, 2, d.t);
     return d;
 }
 
 void BM_SolveLoadMatch(benchmark::State &state)
 {
-    ThroughData d = makeThrough(int(state.range(0)));
-    solveLoadMatch(d.refl, d.ed, d.es, d.er, d.t11, d.t21, d.t12, d.t22, d.el);
-    const long before = allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solveLoadMatch(d.refl, d.ed, d.es, d.er, d.t11, d.t21, d.t12, d.t22, d.el));
+    const ThroughData d = makeThrough(int(state.range(0)));
+    Trace el;
+    const auto solve = [&] {
+        return solveLoadMatch(d.readings.saa, d.known.ED[1], d.known.ES[1], d.known.ER[1], d.t.t11, d.t.t21,
+                              d.t.t12, d.t.t22, el);
+    };
+    if (!solverSucceeded(state, solve()) || !termMatches(state, "EL", el, d.known.EL[2][1]))
+        return;
+    const long before = allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solve());
         benchmark::ClobberMemory();
     }
     reportPerCall(state, allocations() - before);
@@ -156,11 +288,17 @@
 
 void BM_SolveTransmission(benchmark::State &state)
 {
-    ThroughData d = makeThrough(int(state.range(0)));
-    solveTransmission(d.trans, d.t11, d.t21, d.t12, d.t22, d.es, d.el, d.et);
-    const long before = allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solveTransmission(d.trans, d.t11, d.t21, d.t12, d.t22, d.es, d.el, d.et));
+    const ThroughData d = makeThrough(int(state.range(0)));
+    Trace et;
+    const auto solve = [&] {
+        return solveTransmission(d.readings.sba, d.t.t11, d.t.t21, d.t.t12, d.t.t22, d.known.ES[1],
+                                 d.known.EL[2][1], et);
+    };
+    if (!solverSucceeded(state, solve()) || !termMatches(state, "ET", et, d.known.ET[2][1]))
+        return;
+    const long before = allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solve());
         benchmark::ClobberMemory();
     }
     reportPerCall(state, allocations() - before);
@@ -169,18 +307,86 @@
 
 void BM_ResponseTracking(benchmark::State &state)
 {
-    ThroughData d = makeThrough(int(state.range(0)));
-    responseTracking(d.trans, d.t21, d.et);
+    const ThroughData d = makeThrough(int(state.range(0)));
+    // Normalisation ignores the mismatches, so it gives this quotient and not the known ET.
+    Trace expected, et;
+    for (int i = 0; i < d.t.t21.size(); ++i)
+        expected.append(d.readings.sba[i] / d.t.t21[i]);
+    responseTracking(d.readings.sba, d.t.t21, et);
+    if (!termMatches(state, "ET", et, expected))
+        return;
     const long before = allocations();
     for (auto _ : state) {
         // No return value is consumed here, so the ClobberMemory below is what keeps the stored
         // result from being treated as unused.
-        responseTracking(d.trans, d.t21, d.et);
+        responseTracking(d.readings.sba, d.t.t21, et);
         benchmark::ClobberMemory();
     }
     reportPerCall(state, allocations() - before);
 }
 BENCHMARK(BM_ResponseTracking)->Arg(10001);
+
+void BM_SolveThroughPair(benchmark::State &state)
+{
+    const ThroughData d = makeThrough(int(state.range(0)));
+    // Only the one-port terms are given; EL and ET start empty, so what is checked there can only
+    // come from the solver.
+    ErrorTermSet terms;
+    terms.ED = d.known.ED;
+    terms.ES = d.known.ES;
+    terms.ER = d.known.ER;
+    if (!solverSucceeded(state, solveThroughPair(1, 2, d.readings, d.t, terms))
+        || !termsMatch(state, terms, d.known, 2))
+        return;
+    const long before = allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solveThroughPair(1, 2, d.readings, d.t, terms));
+        benchmark::ClobberMemory();
+    }
+    reportPerCall(state, allocations() - before);
+}
+BENCHMARK(BM_SolveThroughPair)->Arg(1601)->Arg(10001);
+
+// A complete calibration: the one-port terms of every port, then every pair. The arguments are
+// points and ports. An item is one sweep point of the whole calibration, so the rate falls as
+// ports are added.
+void BM_SolveCalibration(benchmark::State &state)
+{
+    const int n = int(state.range(0)), ports = int(state.range(1));
+    const ErrorTermSet known = knownTerms(n, ports);
+    const ThroughParameters t = makeThroughStandard(n);
+    std::array<OnePortData, ErrorTermSet::kSlots> standards;
+    std::array<std::array<ThroughReadings, ErrorTermSet::kSlots>, ErrorTermSet::kSlots> throughs;
+    for (int a = 1; a <= ports; ++a) {
+        standards[a] = makeOnePort(known, a);
+        for (int b = a + 1; b <= ports; ++b)
+            throughs[a][b] = readThrough(known, a, b, t);
+    }
+    ErrorTermSet terms;
+    const auto solve = [&] {
+        // All ports come first, because a pair needs the one-port terms of both its ends.
+        for (int a = 1; a <= ports; ++a) {
+            const OnePortData &d = standards[a];
+            if (!solveOnePort(d.mOpen, d.mShort, d.mLoad, d.gOpen, d.gShort, d.gLoad, terms.ED[a], terms.ES[a],
+                              terms.ER[a]))
+                return false;
+        }
+        for (int a = 1; a <= ports; ++a)
+            for (int b = a + 1; b <= ports; ++b)
+                if (!solveThroughPair(a, b, throughs[a][b], t, terms))
+                    return false;
+        return true;
+    };
+    if (!solverSucceeded(state, solve()) || !termsMatch(state, terms, known, ports))
+        return;
+    const long before = allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solve());
+        benchmark::ClobberMemory();
+    }
+    reportPerCall(state, allocations() - before);
+}
+BENCHMARK(BM_SolveCalibration)->Args({1601, 2})->Args({1601, 4});
 
 // A THROUGH-sized table: 1202 rows of four complex values from 10 MHz to 9 GHz.
 CoefTable makeTable(int rows)
